The end-to-end test for scaled arc distributions enlarges the drawing only about the arc's own centre, so a distribution that left its centre behind would still pass. For a refused scale, it compares only the radius before undoing. Please also cover scaling about base points away from the centre, once smaller and once larger, with radius and centre checked. Check too that a refused scale leaves the distribution's filed values as they were, because users rely on both.

The test scales the whole drawing with base point 0,0 and factor 2, and then expects radius "200" and centerPoint "0 0 0". The arc's centre is the origin, which is also the base point, so that centre stays put under any factor. The centerPoint check therefore cannot tell a distribution that transforms its centre from one that only multiplies its radius. The header comment promises that the distribution stays on its arc, and that needs both.

The refusal check has a similar weakness. After the scale by 1e6, the test expects the message once and the radius still "200", and then it runs U and compares the dump. Before the undo, a centre or an angle that had been changed by the refused scale would go unnoticed, and the undo could hide it. The message itself says that the distribution stays as it was, so comparing all its filed values is the direct form of that claim. I keep the radius check, since it names the most important value when something fails.

For the base point I want numbers that work out exactly. After the refused scale is undone, the distribution has radius 200 and centre 0,0. Scaling by 0.5 about 100,0 gives radius 100 and a centre x of 100 + (0 - 100) * 0.5, which is 50, so I expect "50 0 0". Scaling that by 2 about 0,100 gives radius 200, x = 50 * 2 = 100 and y = 100 + (0 - 100) * 2 = -100, so I expect "100 -100 0". A centre that is never transformed would stay "0 0 0" and pass the present checks, but it would fail both of these. The second step also moves the centre along the y axis, so both drawing axes are covered.

The new steps go at the end of the loop body, before stop(), instead of into a second test. The drawing with its placed distribution is already there for both kinds of distribution, so a separate test would have to repeat the whole placing script. Running them after the refusal also shows that a distribution which has refused one scale still accepts the next. The radius only goes down to 100 and back to 200, and both are sizes the distribution already has earlier in the same test, so the bar limit should not come into play.

Three scales of the whole drawing now differ only in base point and factor, so I put the SCALE script into a small fixture function, scaleAll, and use it for the existing scale about 0,0 as well. It sends the same script text as before for that call. The refused scale keeps its own script, because it selects the distribution by its handle and not the whole drawing.

I leave startAngle and endAngle out of the new steps. A uniform scale should not turn anything, but after a shifted centre they might come back with a rounding difference in their text, depending on how they are computed, and that still has to be checked. Radius and centre are what this gap is about. The header comment should mention the centre and the unchanged filed values, so that it describes what the test now pins down.

@@ -1,6 +1,7 @@
 // An arc distribution scaled together with its arc stays on it: its radius follows the scale as the
-// arc's does, and a scale after which it would lay more bars than any member has is refused before
-// anything changes.
+// arc's does and its centre moves as the arc's does, wherever the base point is. A scale after which
+// it would lay more bars than any member has is refused before anything changes: its filed values
+// stay as they were.
 #include "BarRowRecord.h"
 #include "PlaceSessionTest.h"
 
@@ -9,6 +10,11 @@
 class ScaledArcDistributionEndToEndTest : public PlaceSessionTest {
 protected:
     BarRowRecord distribution(const char* className) const { return BarRowRecord(objects(className).at(0)); }
+    // Scales the whole drawing about that base point.
+    bool scaleAll(const std::wstring& basePoint, const std::wstring& factor)
+    {
+        return run(L"SCALE\nall\n\n" + basePoint + L"\n" + factor + L"\n");
+    }
 };
 
 TEST_F(ScaledArcDistributionEndToEndTest, StaysOnItsArc)
@@ -33,7 +39,7 @@
         const BarRowRecord placed = distribution(kind.className);
         ASSERT_EQ(placed.field("radius"), "100");
 
-        ASSERT_TRUE(run(L"SCALE\nall\n\n0,0\n2\n")) << session->error() << text();
+        ASSERT_TRUE(scaleAll(L"0,0", L"2")) << session->error() << text();
         const BarRowRecord scaled = distribution(kind.className);
         EXPECT_EQ(scaled.field("radius"), "200");
         EXPECT_EQ(scaled.field("centerPoint"), "0 0 0");
@@ -41,14 +47,28 @@
         EXPECT_EQ(scaled.field("endAngle"), placed.field("endAngle"));
 
         const std::string before = dump();
-        const std::string handle = objects(kind.className).at(0).handle;
+        const FiledObject accepted = objects(kind.className).at(0);
+        const std::string handle = accepted.handle;
         ASSERT_TRUE(run(L"SCALE\nhandles " + std::wstring(handle.begin(), handle.end()) + L"\n\n0,0\n1e6\n"))
             << session->error() << text();
         EXPECT_EQ(count(L"A distribution would hold more than 50000 bars after this edit and stays as it was."), 1)
             << text();
         EXPECT_EQ(distribution(kind.className).field("radius"), "200");
+        // Nothing else of it changed either, already before the undo.
+        EXPECT_EQ(objects(kind.className).at(0).values, accepted.values);
         ASSERT_TRUE(run(L"U\n")) << session->error();
         EXPECT_EQ(dump(), before);
+
+        // About a base point that is not the arc's centre, the centre moves too: half the size about
+        // 100,0, then twice that about 0,100.
+        ASSERT_TRUE(scaleAll(L"100,0", L"0.5")) << session->error() << text();
+        const BarRowRecord reduced = distribution(kind.className);
+        EXPECT_EQ(reduced.field("radius"), "100");
+        EXPECT_EQ(reduced.field("centerPoint"), "50 0 0");
+        ASSERT_TRUE(scaleAll(L"0,100", L"2")) << session->error() << text();
+        const BarRowRecord enlarged = distribution(kind.className);
+        EXPECT_EQ(enlarged.field("radius"), "200");
+        EXPECT_EQ(enlarged.field("centerPoint"), "100 -100 0");
         stop();
     }
 }
